The burst tests can only describe a burst as a list of named keys, so text typed together with keys has to be spelled out byte by byte. The one search case that does this checks that the found line appears, but not that the screen stays there, and no case sends keys behind the search's Enter. Bursts should be able to mix typed text and named keys on both keyboards. Add cases for a search split over two writes, and for Down, PageDown, Esc Down and Esc Esc following a search in the same write. A script sends such input in practice.

Burst takes a vector of Key and appends the bytes of each one: a press and a release with the kitty protocol, or a single legacy keystroke. Key names keys such as Enter and Down, and it has no value for a letter. A burst that contains text therefore cannot be passed to SendTogether or SendTogetherToTheEnd at all.

ASearchTypedInOneWriteFindsItsLine shows what that costs. It has its own loop over the characters, its own branch on GetParam().kitty and its own UTF-8 encoding, and it calls Burst just for the final Enter. Every further case with text in it would need the same loop again.

The bypass also weakens the check. That test sends its bytes directly and ends once ChapterAt(1, 47) holds. SendTogether goes further: after the wait it calls ExpectSettledOn, so a stray keystroke that moves the screen a moment later fails the test. The search case is exactly where leftover input matters, because its comment is about keystrokes waiting for their turn behind the key that opens the prompt.

I want a burst to read the way a person would describe it: some text, then Enter, then Down. A variant of Key and std::u32string does that. A call can list U"/строка 47", Key::kEnter and Key::kDown in one brace list, and the existing lists of plain keys still compile, because each Key converts to the variant by itself.

The alternative is a second helper for text that returns bytes, with the tests joining strings. That keeps SendTogether out of reach, since it takes keys and not bytes. Letting SendTogether accept raw bytes would solve that, but each test would then have to call the encoder itself. Adding letters to Key is not an option either, because that enum belongs to the shared terminal header and describes named keys.

Inside the fixture I split the encoding of one keystroke into two overloads of Keystroke, one for Key and one for char32_t. Both choose between the kitty and the legacy form, and Burst just walks the parts. Key is a scoped enum, so neither overload can be picked by accident for the other type. For named keys the bytes stay as they are today: KittyKey press followed by release, or LegacyKey.

The UTF-8 encoding moves into a small function with the same arithmetic. The letter с is U+0441, which gives 0xD1 0x81, and the slash stays the single byte 0x2F. It still handles one-byte and two-byte characters only. That is enough for ASCII and Russian letters, and I state this limit in its comment so that nobody feeds it a longer character by mistake.

Take "/строка 47" as an example. On the legacy keyboard the present loop yields 16 bytes: one for the slash, twelve for the six letters, and three for the space and digits, followed by Enter. The new Burst gives the same 16 bytes and the same Enter. With the kitty protocol both give a press and a release for each of the ten characters, then the two events of Enter. The input of the existing test does not change, and only its check becomes stricter.

The first new case covers a write that ends in the middle of the search. "/строка" arrives alone, the prompt must show that word and stay there, and then " 47" with Enter must open the first chapter at line 47. The cut falls between characters, not inside a key's sequence. A cut inside a sequence is a different question, because an Esc byte alone is ambiguous and the outcome depends on timing, so I leave it out.

For that case I need a screen that recognises the prompt. The paste test already compares the status row with "Поиск:" and with "Поиск: строка 47" in two inline lambdas. PromptWith expresses both: it trims the end of the expected text, so an empty prompt is expected as "Поиск:" without its trailing blank, just as Trimmed returns the row. Using it in the paste test keeps the prompt's wording in one place, and both waits check what they check now.

The other cases put keys behind the search's Enter. One Down must leave line 48 on top, and one PageDown must leave line 70 there, 23 lines on from 47. If the reader throws away type-ahead when the search opens the chapter, the view stays on line 47 and both cases time out with a dump. Today nothing would report that, because the only search burst ends with Enter.

Esc followed by Down after the search must return to the contents and put the bar on row 2. The searched line is in the first chapter and the bar starts on row 1, so the expected row does not depend on whether the bar follows the chapter or keeps its place. For the same reason I do not search from another row: where the search starts from there is a separate question that I would have to check first.

Esc Esc after the search must close the chapter and then end the program, which SendTogetherToTheEnd checks through ExpectEnded. I avoid a case with Esc directly before the slash. A legacy terminal sends those bytes exactly like Alt with that character, so the expected result would be debatable.

I have not run these cases. The expectations for Down, PageDown and Esc rest on the search opening an ordinary chapter view, which the existing check on ChapterAt(1, 47) supports. They also rest on the rule this suite is built on, that each key in a burst acts as if typed alone. The suite runs with both keyboards, so each new burst case covers the kitty events and the legacy bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/reader_session.h"
@@ -41,6 +42,22 @@
   };
 }
 
+// The search prompt on the contents' status line, with `text` typed into it so far.
+Screen PromptWith(const std::string& text) {
+  return [shown = TrimEnd("Поиск: " + text)](const PtyTerminal& t) {
+    return Trimmed(t, kChapters + 1) == shown;
+  };
+}
+
+// One part of a burst: a named key, or text whose every character is a keystroke of its own.
+using Typed = std::variant<Key, std::u32string>;
+
+// A character as a legacy terminal sends it. ASCII and Russian letters only: one or two bytes.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
 bool HelpBox(const PtyTerminal& t) {
   return t.ScreenContains("СИСТЕМА  ПОМОЩИ");
 }
@@ -52,21 +69,32 @@
     ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
   }
 
-  // The keys as the terminal sends them, pressed and let go one after another, in one write.
-  std::string Burst(const std::vector<Key>& keys) const {
+  // One key as the terminal sends it, pressed and let go.
+  std::string Keystroke(Key key) const {
+    if (!GetParam().kitty) return LegacyKey(key);
+    return KittyKey(key, KeyType::kPress) + KittyKey(key, KeyType::kRelease);
+  }
+
+  // The same for a key that types a character.
+  std::string Keystroke(char32_t ch) const {
+    if (!GetParam().kitty) return Utf8(ch);
+    return KittyText(ch, KeyType::kPress) + KittyText(ch, KeyType::kRelease);
+  }
+
+  // The keys and the text as the terminal sends them, one keystroke after another, in one write.
+  std::string Burst(const std::vector<Typed>& keys) const {
     std::string bytes;
-    for (Key key : keys) {
-      if (GetParam().kitty) {
-        bytes += KittyKey(key, KeyType::kPress);
-        bytes += KittyKey(key, KeyType::kRelease);
+    for (const Typed& typed : keys) {
+      if (const Key* key = std::get_if<Key>(&typed)) {
+        bytes += Keystroke(*key);
       } else {
-        bytes += LegacyKey(key);
+        for (char32_t ch : std::get<std::u32string>(typed)) bytes += Keystroke(ch);
       }
     }
     return bytes;
   }
 
-  void SendTogether(const std::vector<Key>& keys, const Screen& after, const std::string& what) {
+  void SendTogether(const std::vector<Typed>& keys, const Screen& after, const std::string& what) {
     PtyTerminal& t = reader_.term();
     ASSERT_TRUE(t.Send(Burst(keys))) << what;
     ASSERT_TRUE(t.WaitFor(after, kWaitMs)) << what << "\n" << t.Dump();
@@ -74,7 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, after, kReleaseGapMs, what));
   }
 
-  void SendTogetherToTheEnd(const std::vector<Key>& keys, const std::string& what) {
+  void SendTogetherToTheEnd(const std::vector<Typed>& keys, const std::string& what) {
     PtyTerminal& t = reader_.term();
     ASSERT_TRUE(t.Send(Burst(keys))) << what;
     ExpectEnded(t, what);
@@ -148,27 +176,36 @@
 // A search typed whole in one write (a paste, a script): the keystrokes behind the key that
 // opens the prompt wait for their turn instead of being thrown away with the type-ahead.
 TEST_P(BurstTest, ASearchTypedInOneWriteFindsItsLine) {
-  const std::u32string word = U"строка 47";
-  std::string bytes;
-  for (char32_t ch : U"/" + word) {
-    if (GetParam().kitty) {
-      bytes += KittyText(ch, KeyType::kPress);
-      bytes += KittyText(ch, KeyType::kRelease);
-    } else {
-      std::string utf8;
-      if (ch < 0x80) {
-        utf8 += static_cast<char>(ch);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (ch >> 6));
-        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-      }
-      bytes += utf8;
-    }
-  }
-  bytes += Burst({Key::kEnter});
-  PtyTerminal& t = reader_.term();
-  ASSERT_TRUE(t.Send(bytes));
-  ASSERT_TRUE(t.WaitFor(ChapterAt(1, 47), kWaitMs)) << t.Dump();
+  SendTogether({U"/строка 47", Key::kEnter}, ChapterAt(1, 47), "/строка 47 Enter");
+}
+
+// A write that ends inside the search: the prompt keeps what came and takes the rest later.
+TEST_P(BurstTest, ASearchTypedInTwoWritesFindsItsLine) {
+  ASSERT_NO_FATAL_FAILURE(SendTogether({U"/строка"}, PromptWith("строка"), "/строка"));
+  SendTogether({U" 47", Key::kEnter}, ChapterAt(1, 47), "the rest of the search and Enter");
+}
+
+// The keys behind the search's Enter act in the chapter that it opens.
+TEST_P(BurstTest, DownBehindASearchScrollsOneLineFromTheLineFound) {
+  SendTogether({U"/строка 47", Key::kEnter, Key::kDown}, ChapterAt(1, 48),
+               "/строка 47 Enter Down");
+}
+
+// PageDown goes 23 lines on.
+TEST_P(BurstTest, PageDownBehindASearchTurnsThePageFromTheLineFound) {
+  SendTogether({U"/строка 47", Key::kEnter, Key::kPageDown}, ChapterAt(1, 70),
+               "/строка 47 Enter PageDown");
+}
+
+// The line found is in the first chapter, so the bar moves down from row 1.
+TEST_P(BurstTest, EscDownBehindASearchLeavesTheChapterAndMovesTheBar) {
+  SendTogether({U"/строка 47", Key::kEnter, Key::kEscape, Key::kDown}, ContentsWithBarOn(2),
+               "/строка 47 Enter Esc Down");
+}
+
+TEST_P(BurstTest, EscEscBehindASearchGoesBackThenEnds) {
+  SendTogetherToTheEnd({U"/строка 47", Key::kEnter, Key::kEscape, Key::kEscape},
+                       "/строка 47 Enter Esc Esc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, BurstTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
@@ -220,18 +257,12 @@
 // the search prompt arrives as plain UTF-8 among the protocol's own keys.
 TEST_F(KittyKeyFaultTest, TextPastedIntoTheSearchPromptIsTyped) {
   PtyTerminal& t = reader_.term();
-  const int status_row = kChapters + 1;
   ASSERT_TRUE(t.Send(KittyText(U'/', KeyType::kPress)));
-  ASSERT_TRUE(t.WaitFor(
-      [&](const PtyTerminal& term) { return Trimmed(term, status_row) == "Поиск:"; }, kWaitMs))
-      << t.Dump();
+  ASSERT_TRUE(t.WaitFor(PromptWith(""), kWaitMs)) << t.Dump();
   ASSERT_TRUE(t.Send(KittyText(U'/', KeyType::kRelease)));
   ASSERT_NO_FATAL_FAILURE(reader_.Settle());
   ASSERT_TRUE(t.Send("строка 47"));
-  ASSERT_TRUE(t.WaitFor(
-      [&](const PtyTerminal& term) { return Trimmed(term, status_row) == "Поиск: строка 47"; },
-      kWaitMs))
-      << t.Dump();
+  ASSERT_TRUE(t.WaitFor(PromptWith("строка 47"), kWaitMs)) << t.Dump();
   ASSERT_NO_FATAL_FAILURE(reader_.Settle());
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "Enter searches", ChapterAt(1, 47)));
 }
